AppendForceLine in the data tip code works out five figures in one body: the force, an anchor's vertical and horizontal parts, friction, safety factor and a rope segment's angle. The rule for when each figure appears is buried in nested and very long conditions, and the frame options and the document are passed separately beside the item they describe. Please restructure this so that each figure's rule can be read and changed on its own, and the line builders take one description of the hovered item. The tip's texts, order and line breaks must stay exactly as they are.

AppendForceLine is the part of the tip that users see most, and it is the hardest part to read. It starts by copying pTool, pRope, s and iUnits out of the TipSubject. Then it builds sLine through several conditions, and one flag called bC decides most of what follows. Nothing says what bC means. I have to work out from its definition that the force text is not empty, the item is connected and the item supports forces.

The friction rule shows the problem best. It is a single condition over four lines that compares m_dFriction with 0 and -1, looks at m_bEnableFriction or m_bIsDescendingDevice, counts ropes, compares the minimum with the maximum friction, and then checks m_bLocked, m_bIsPuller and m_iRopesTo. It also sits inside the bC block, after an anchor branch that may already have pushed a line and cleared sLine. Anyone who changes when friction appears has to keep all of that in mind.

The second awkwardness is how the inputs travel. TipSubject is meant to be the item as the tip's lines look at it, and it already takes iUnits from the options. The options themselves and the document still go beside it as extra parameters. AppendForceLine takes both, while AppendDebugLines takes the document only to search the item list, print the count and hand it on to AppendForceDetails.

I want TipSubject to hold const references to the options and the document. Each builder then needs only the subject and the output vector. The references are safe because DisplayDataTip creates the subject as a local from *pOptions and *m_pDoc, and the builders use it before that function returns. I declare both members after iUnits and initialise them in the same order, so the initialiser list still matches the declaration order.

With that in place, every figure except the force itself gets a small function of its own. FormatAnchorParts returns the bracketed text for an anchor. AppendFriction, AppendSafetyFactor and AppendSegmentAngle each return early when their figure does not apply, and otherwise call the existing Append helper. AppendForceLine then reads as the order of the figures plus the one condition that friction and safety factor share.

I considered turning the whole group into a class with the lines as a member. That would touch every debug builder as well, including the rope details, which need neither the options nor the document. Free functions in the anonymous namespace are how this code is already organised, and they solve the readability problem with much less movement. I also considered functions that return an empty string for "no figure". I prefer the appending form because an empty text then never has to carry a second meaning.

The friction condition has to be negated carefully. The present test requires m_dFriction to differ from 0 and from -1, so the early return uses equality with either value. The present test accepts m_bEnableFriction or m_bIsDescendingDevice, so the return needs both to be false. A rope count of at least 1 becomes a return below 1. The minimum differing from the maximum becomes a return when they are equal. The order of the checks changes a little, but GetRopeCount is const and the other terms are plain fields, so I expect no effect from that.

Take an unlocked pulley with m_dFriction 0.2, a minimum of 0.1, a maximum of 0.5, one rope, a nonzero m_iRopesTo, friction enabled and a force text to show. Today the long condition holds, and the force text is followed by ", Friction=20%". In the new form none of the three early returns fires, and the same Append call produces the same text. If friction is switched off and the pulley is no descending device, the present condition fails, and the second early return leaves sLine untouched.

The anchor case needs attention because it changes the line structure. When m_bCalcHorizontalForces is set and the item is an anchor, the force and its parts are pushed as a finished line, sLine is cleared, and any friction or safety factor starts the next line. That has to stay, so the push and the clear remain in AppendForceLine, and only the text of the parts moves out. With dV at 1000 and dH at -1000, the arctangent gives -45 degrees before FoldAngle, and the new function passes that same value to the same call. The vertical figure also still includes m_dWeight, while the angle is still computed without it.

The safety factor keeps its three conditions. The shared flag is tested by AppendForceLine before the call, and the function itself checks m_bShowSafetyFactorInScreenTips and that GetLabelForce() is not 0. GetSafetyFactorString is therefore still not asked about an item whose label force is zero.

The segment angle must stay outside the shared condition. Today it appears for a rope segment even when no force text exists, provided that rope angles or horizontal forces are switched on. The explicit pRope test can go, because bSegment is initialised as pRope && s >= 0 and so on, so a true bSegment already implies a rope. A rope with s at -1 has bSegment false and shows no angle either way. Hoses and bent segments are still excluded, and the choice between the calculated m_dAngle and GetSegmentAngle still depends on m_bForcesCalculated.

I rename bC to bConnectedForce and give it a short comment. In the debug builders the only difference is that the document is read through the subject: the index search, the tool count and the check for calculated forces use t.doc. Their texts do not move. The longer expression makes the line with the tool number too wide, so I wrap it differently.

DisplayDataTip keeps its signature and its early exits. The drag-step code calls it with the hovered item and the mouse point, and a paint-layer test calls it on a pulley at (330, 350), and both keep working as they are. When AppendDebugLines fails, the lines are still cleared and the function still returns.

Since the outcome is meant to be identical, tests should pin the tip's lines as whole strings. The useful cases are an anchor with horizontal forces on plus friction, which must give two lines, a pulley with friction and a safety factor on one line, and a straight rope segment before any calculation, which must show its angle alone. A friction of 0, a friction of -1 and equal friction limits should each give no friction text. One debug tip before and one after a calculation would cover the document being read through the subject.

@@ -52,17 +52,20 @@
     sLine += sItem;
 }
 
-// The hovered item as the tip's lines look at it.
+// The hovered item as the tip's lines look at it, with the options and the document that
+// decide what they show. It lives no longer than the building of the lines.
 struct TipSubject
 {
-    TipSubject(CTool* p, const CFrameOptions& options)
+    TipSubject(CTool* p, const CFrameOptions& o, const CToskerDoc& d)
         : pTool(p),
           pRope(p->IsRope() ? dynamic_cast<CRope*>(p) : nullptr),
           s(pRope ? pRope->m_iSelectedSegment : -1),
           bSegment(pRope && s >= 0 && s + 1 < pRope->m_iToolsOnRope && s + 1 < MAX_TOOLS_ON_ROPE),
           bSupports(SupportsForces(p)),
           bUnconnected(p->IsUnconnected()),
-          iUnits(options.m_iForceDisplayUnits)
+          iUnits(o.m_iForceDisplayUnits),
+          options(o),
+          doc(d)
     {
     }
     CTool* pTool;
@@ -72,55 +75,79 @@
     bool bSupports;   // the item takes part in forces
     bool bUnconnected;
     int iUnits;
+    const CFrameOptions& options;
+    const CToskerDoc& doc;
 };
+
+// The vertical and horizontal parts of an anchor's force and its angle from the vertical.
+wxString FormatAnchorParts(const TipSubject& t)
+{
+    const CForceDisplayTool& f = t.pTool->m_oDisplayForces;
+    const double dV = f.m_dRopeUpForce + f.m_dGearUpForce + f.m_dGearDownForce + f.m_dRopeDownForce;
+    const double dH = f.m_dRopeLeftForce + f.m_dGearLeftForce + f.m_dGearRightForce + f.m_dRopeRightForce;
+    const double dAngle = FoldAngle(std::atan2(dH, dV) * DEGREES_PER_RADIAN);
+    return wxString::Format("(ver=%s, hor=%s, angle=%s)",
+                            CToskerMath::FormatForce(dV + t.pTool->m_dWeight, t.iUnits, true, true),
+                            CToskerMath::FormatForce(dH, t.iUnits, true, true), CToskerMath::FormatAngle(dAngle));
+}
+
+// The friction of gear on a rope, where the kind lets it vary and the calculation uses it.
+void AppendFriction(const TipSubject& t, wxString& sLine)
+{
+    const CTool* p = t.pTool;
+    if (p->m_dFriction == 0 || p->m_dFriction == -1 || p->m_dMinimumFriction == p->m_dMaximumFriction)
+        return;
+    if (!t.options.m_bEnableFriction && !p->m_bIsDescendingDevice)
+        return;
+    if (p->m_bLocked || p->m_bIsPuller || p->m_iRopesTo == 0 || p->GetRopeCount(true) < 1)
+        return;
+    Append(sLine, wxString::Format("Friction=%0.0f%%", p->m_dFriction * 100.0));
+}
+
+// The safety factor, when the option asks for it and there is a force to compare.
+void AppendSafetyFactor(const TipSubject& t, wxString& sLine)
+{
+    if (!t.options.m_bShowSafetyFactorInScreenTips || t.pTool->GetLabelForce() == 0)
+        return;
+    wxString sFactor;
+    t.pTool->GetSafetyFactorString(&sFactor);
+    Append(sLine, "SF=" + sFactor);
+}
+
+// The angle of a straight rope segment, with or without a calculation; hoses show none.
+void AppendSegmentAngle(const TipSubject& t, wxString& sLine)
+{
+    if (!t.options.m_bShowRopeAngles && !t.options.m_bCalcHorizontalForces)
+        return;
+    if (!t.bSegment || t.pRope->IsHose() || t.pRope->IsSegmentBent(t.s))
+        return;
+    const double dAngle = t.doc.m_bForcesCalculated ? t.pRope->m_aRopeConnection[t.s].m_oForceDisplay.m_dAngle
+                                                    : t.pRope->GetSegmentAngle(t.s, true);
+    Append(sLine, CToskerMath::FormatAngle(FoldAngle(dAngle)));
+}
 
 // The first lines: the item's force with, for an anchor under horizontal forces, its parts; its
 // friction, safety factor and, for a rope segment, its angle.
-void AppendForceLine(const TipSubject& t, const CFrameOptions& options, const CToskerDoc& doc,
-                     std::vector<wxString>* pLines)
-{
-    CTool* pTool = t.pTool;
-    CRope* pRope = t.pRope;
-    const int s = t.s;
-    const int iUnits = t.iUnits;
+void AppendForceLine(const TipSubject& t, std::vector<wxString>* pLines)
+{
+    const CTool* pTool = t.pTool;
     wxString sLine;
     if (pTool->m_oDisplayForces.m_bValid || (t.bSupports && t.bUnconnected))
         sLine = pTool->FormatForceText(pTool->GetLabelForce(), true);
-    const bool bC = !sLine.empty() && !t.bUnconnected && t.bSupports;
-    if (bC)
-    {
-        const CForceDisplayTool& f = pTool->m_oDisplayForces;
-        if (options.m_bCalcHorizontalForces && pTool->m_bIsAnchor)
+    // Parts, friction and safety factor go only with a force shown on connected gear.
+    const bool bConnectedForce = !sLine.empty() && !t.bUnconnected && t.bSupports;
+    if (bConnectedForce)
+    {
+        if (t.options.m_bCalcHorizontalForces && pTool->m_bIsAnchor)
         {
-            const double dV = f.m_dRopeUpForce + f.m_dGearUpForce + f.m_dGearDownForce + f.m_dRopeDownForce;
-            const double dH = f.m_dRopeLeftForce + f.m_dGearLeftForce + f.m_dGearRightForce + f.m_dRopeRightForce;
-            const double dAngle = FoldAngle(std::atan2(dH, dV) * DEGREES_PER_RADIAN);
-            sLine += " " + wxString::Format("(ver=%s, hor=%s, angle=%s)",
-                                            CToskerMath::FormatForce(dV + pTool->m_dWeight, iUnits, true, true),
-                                            CToskerMath::FormatForce(dH, iUnits, true, true),
-                                            CToskerMath::FormatAngle(dAngle));
-            pLines->push_back(sLine);
+            // The parts fill the line: what follows begins the next one.
+            pLines->push_back(sLine + " " + FormatAnchorParts(t));
             sLine.clear();
         }
-        if (pTool->m_dFriction != 0 && pTool->m_dFriction != -1 &&
-            (options.m_bEnableFriction || pTool->m_bIsDescendingDevice) && pTool->GetRopeCount(true) >= 1 &&
-            pTool->m_dMinimumFriction != pTool->m_dMaximumFriction && !pTool->m_bLocked && !pTool->m_bIsPuller &&
-            pTool->m_iRopesTo != 0)
-            Append(sLine, wxString::Format("Friction=%0.0f%%", pTool->m_dFriction * 100.0));
-    }
-    if (options.m_bShowSafetyFactorInScreenTips && bC && pTool->GetLabelForce() != 0)
-    {
-        wxString sFactor;
-        pTool->GetSafetyFactorString(&sFactor);
-        Append(sLine, "SF=" + sFactor);
-    }
-    if ((options.m_bShowRopeAngles || options.m_bCalcHorizontalForces) && pRope && !pRope->IsHose() && t.bSegment &&
-        !pRope->IsSegmentBent(s))
-    {
-        const double dAngle = doc.m_bForcesCalculated ? pRope->m_aRopeConnection[s].m_oForceDisplay.m_dAngle
-                                                      : pRope->GetSegmentAngle(s, true);
-        Append(sLine, CToskerMath::FormatAngle(FoldAngle(dAngle)));
-    }
+        AppendFriction(t, sLine);
+        AppendSafetyFactor(t, sLine);
+    }
+    AppendSegmentAngle(t, sLine);
     if (!sLine.empty())
         pLines->push_back(sLine);
 }
@@ -147,7 +174,7 @@
 
 // The debug option's force details: a rope segment's angle and forces, or an item's rope and
 // gear forces, mass and midline.
-void AppendForceDetails(const TipSubject& t, const CToskerDoc& doc, std::vector<wxString>* pLines)
+void AppendForceDetails(const TipSubject& t, std::vector<wxString>* pLines)
 {
     const CTool* pTool = t.pTool;
     const CRope* pRope = t.pRope;
@@ -156,7 +183,7 @@
         pLines->push_back("(Does not support forces)");
         return;
     }
-    if (!doc.m_bForcesCalculated)
+    if (!t.doc.m_bForcesCalculated)
     {
         pLines->push_back("(Forces have not been calculated)");
         return;
@@ -199,16 +226,16 @@
 
 // The debug option's lines: the item's place in the list and ID, its rope or box details and its
 // force details. False, reported, when a rope item is not a rope.
-bool AppendDebugLines(const TipSubject& t, const CToskerDoc& doc, std::vector<wxString>* pLines)
+bool AppendDebugLines(const TipSubject& t, std::vector<wxString>* pLines)
 {
     CTool* pTool = t.pTool;
     int iIndex = -1;
-    for (int i = 0; i < doc.GetToolCount(); ++i)
-        if (doc.GetTools()[i] == pTool)
+    for (int i = 0; i < t.doc.GetToolCount(); ++i)
+        if (t.doc.GetTools()[i] == pTool)
             iIndex = i;
     pLines->push_back("[Debug Info]------------------------------------------------");
-    pLines->push_back(
-        wxString::Format("%s (tool #%d of %d, ID=%d)", pTool->GetName(true), iIndex, doc.GetToolCount(), pTool->m_lID));
+    pLines->push_back(wxString::Format("%s (tool #%d of %d, ID=%d)", pTool->GetName(true), iIndex,
+                                       t.doc.GetToolCount(), pTool->m_lID));
     if (pTool->IsRope())
     {
         if (PostMsg(t.pRope != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "", true))
@@ -224,7 +251,7 @@
         const CRect r = box.GetBoundingRect();
         pLines->push_back(wxString::Format("      Width/Height: (%d,%d)", r.Width(), r.Height()));
     }
-    AppendForceDetails(t, doc, pLines);
+    AppendForceDetails(t, pLines);
     return true;
 }
 
@@ -252,9 +279,9 @@
         const int i = m_pDoc ? m_pDoc->GetIndexFromID(lID, false, false) : -1;
         return i >= 0 && m_pDoc->GetTool(i) == pTool;
     };
-    const TipSubject subject(pTool, *pOptions);
-    AppendForceLine(subject, *pOptions, *m_pDoc, &lines);
-    if (pOptions->m_bShowDebugStatusbar && !AppendDebugLines(subject, *m_pDoc, &lines))
+    const TipSubject subject(pTool, *pOptions, *m_pDoc);
+    AppendForceLine(subject, &lines);
+    if (pOptions->m_bShowDebugStatusbar && !AppendDebugLines(subject, &lines))
     {
         lines.clear();
         return;
